Setting a damaged vault drive record aside deletes whatever damaged file was set aside before it. After a second incident, only the newest evidence is left, and if the record to set aside is missing, the earlier copy is lost for no gain. Please keep up to three earlier damaged files beside the newest one, under numbered names. The newest must stay at its present path. A call that finds no record to set aside should still fail, but leave the earlier files alone. Repeating a call that was interrupted before the save must not use up a place.

`set_aside_vault_drive` starts by calling `::unlink` on `aside`, excusing only `ENOENT`, and then links `file` to that name. The destination is the fixed name `vault-drive.damaged` that `damaged_vault_drive_path` builds, so there is room for exactly one damaged file. Whatever was there is destroyed before anything else is checked.

That matters because a damaged record is worth keeping for what it can explain. Two damaged files, compared side by side, say more about a recurring fault than the last one alone. The order of the calls makes it worse: if `file` does not exist, `::unlink` has already removed the earlier copy by the time `::link` fails with `ENOENT`.

I want the newest damaged file to stay at `aside`, since anything that looks for it there today should still find it. Earlier ones take the same name with a dot and a number, with 1 for the most recent of them. The alternative of giving each new file the next free number would move the newest to a changing place, and it would need a separate rule for what to discard. Shifting the numbers upwards gives that rule directly: once three earlier files exist, the oldest is replaced. Three is my choice of limit, enough to show a pattern without letting the folder grow indefinitely.

Take a first damaged file A and a later one B. At present, after B is set aside, `vault-drive.damaged` holds B and A is gone. With the shift, `vault-drive.damaged` holds B and `vault-drive.damaged.1` holds A. For a full set, say D at the plain name and C, B and A at 1, 2 and 3, setting E aside moves B to 3 over A, C to 2 and D to 1, and then E takes the plain name.

The shift should go no further than the first unused number. If the plain name holds D, number 1 is free, and 2 and 3 hold B and A, only D has to move, and A need not be pushed out. Such a gap can arise from an interruption halfway through a shift, because the renames run from the highest number down. Each `std::rename` replaces its target in one step, so a stop between two of them leaves a gap but loses no file that the shift means to keep.

The other interruption lies between the link and the save. Then `file` and `aside` are two names for one file, and repeating the call must not count that file as an earlier one. Comparing device and inode from `lstat` detects this, and the only thing left to do is to call `save_vault_drive`. I prefer `lstat` to `std::filesystem::equivalent`, because the latter follows symbolic links: a link at `aside` pointing to `file` would look like a second name, although it preserves nothing once `file` is replaced.

Checking `file` with `lstat` first also settles the missing record. The caller still gets an I/O error for `ENOENT`, but the files set aside earlier are untouched. If `::link` itself fails later, the previous newest file has moved to number 1 instead of being deleted. A retry then finds nothing at `aside` and shifts nothing, so repeated failures cannot push older files out one by one.

One difference between `unlink` and `rename` needs care. `::unlink` refuses a directory at `aside`, so today the call fails there, while `std::rename` would happily move the directory to a numbered name. A directory is not a damaged record, so I keep that case an error by setting `errno` to `EISDIR` before building the `IoError` from it. A directory sitting at one of the numbered names that a file has to move to is a new way to fail, but `rename` reports it and the function returns before the link and the save. The code also needs `<sys/stat.h>` and `<cstdio>`, and the comments should say that earlier files are kept.

Tests should set two different damaged files aside and check both contents, then set five aside and check that the oldest is the one missing. Another should hard-link `file` to `aside` beforehand and check that no numbered file appears after the call. A missing `file` should give an error with `aside` still holding its bytes, and a directory at `aside` should give an error with `file` unchanged. A gap at number 1 is worth its own case, since it checks that 2 and 3 stay where they are.

@@ -2,13 +2,16 @@
  * Loads, saves and replaces the record of the drive that holds the vault, and converts a drive's
  * identity between its platform and stored forms. Loading tells a missing file, which is an empty
  * result, from an unusable one, which is an error text. Setting a file aside ends in an ordinary
- * save, so both ways of writing share the same error handling.
+ * save, so both ways of writing share the same error handling. A few files set aside earlier are
+ * kept beside the newest one under numbered names.
  */
 #include "pellix/host/core/vault_drive.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,32 @@
 #include "pellix/platform/files.h"
 
 namespace pellix::host {
+
+namespace {
+
+// How many damaged files are kept besides the newest one.
+constexpr int earlier_damaged_files = 3;
+
+// Age 0 is the newest damaged file, at `aside` itself; older ones have their age after the name.
+std::filesystem::path aged_path(const std::filesystem::path& aside, int age) {
+  auto path = aside;
+  if (age > 0) path += fmt::format(".{}", age);
+  return path;
+}
+
+// Frees the name `aside` by making each damaged file one step older, up to the first unused number.
+// With every number in use, the oldest file is replaced.
+std::expected<void, HostError> age_damaged_files(const std::filesystem::path& aside) {
+  int last = 1;
+  while (last < earlier_damaged_files && ::access(aged_path(aside, last).c_str(), F_OK) == 0) ++last;
+  for (int age = last; age > 0; --age) {
+    if (std::rename(aged_path(aside, age - 1).c_str(), aged_path(aside, age).c_str()) != 0)
+      return std::unexpected(HostError::io(platform::IoError::last()));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both conversions fill the fields by position, so their order must match the declarations; device
 // and inode are cast to fixed-width integers here and back to the system's types in
@@ -34,6 +63,7 @@
 
 std::filesystem::path vault_drive_path(const std::filesystem::path& folder) { return folder / "vault-drive.json"; }
 
+// The newest damaged file; earlier ones have this name followed by a dot and a number.
 std::filesystem::path damaged_vault_drive_path(const std::filesystem::path& folder) {
   return folder / "vault-drive.damaged";
 }
@@ -53,9 +83,25 @@
 
 std::expected<void, HostError> set_aside_vault_drive(const std::filesystem::path& file, const std::filesystem::path& aside,
                                                      const VaultDrive& record) {
-  // A second name first, so that a crash between the two steps still leaves the old file at its own.
-  if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+  // Checked before anything moves, so a missing file leaves those set aside earlier as they were.
+  struct stat current {};
+  if (::lstat(file.c_str(), &current) != 0)
     return std::unexpected(HostError::io(platform::IoError::last()));
+  struct stat newest {};
+  if (::lstat(aside.c_str(), &newest) == 0) {
+    // Two names for one file mean that an earlier call stopped before its save, which is all that
+    // is left to do.
+    if (newest.st_dev == current.st_dev && newest.st_ino == current.st_ino) return save_vault_drive(file, record);
+    // A rename would move a directory too, but a directory is no damaged record.
+    if (S_ISDIR(newest.st_mode)) {
+      errno = EISDIR;
+      return std::unexpected(HostError::io(platform::IoError::last()));
+    }
+    if (auto aged = age_damaged_files(aside); !aged) return aged;
+  } else if (errno != ENOENT) {
+    return std::unexpected(HostError::io(platform::IoError::last()));
+  }
+  // A second name first, so that a crash before the save still leaves the old file at its own.
   // A hard link is a second name for the same file, so both paths must be on one file system. A
   // failure returns before the save and leaves `file` as it was.
   if (::link(file.c_str(), aside.c_str()) != 0)
